When the path-rule editor refuses a deletion, the warning states only the general reason. It does not say which rule failed the check or which excluded sub folders block it, so a refusal involving several nested rules is hard to trace. Provide diagnostic output, off by default because it contains folder paths, that identifies these for each refused deletion. Alerts and stored rules must stay as they are.

The deletion code has two refusals. The first fires when any rule in `direct`, the direct sub-rules of `rule.path`, is excluded, and it shows `kSubFoldersExcluded`. The second fires when the rule is included and `remainingIncluded` is 0, and it shows `kOneMustBeIncluded`. Both pass a fixed text to `showAlert` and return. At that point the code knows which rule failed, but it drops that fact. In the first case `std::any_of` also reduces the sub-rules to a single bool, so the paths that actually block the deletion are never collected.

I leave the alert texts alone. They are public constants, and `alertMessage()` gives callers the shown message, so adding paths there would change what they get. A logging category suits this better, because Qt can already switch one on and off through its logging rules. I give it `QtInfoMsg` as its lowest enabled level, so `qCDebug` messages stay silent until somebody enables debug output for it. That default matters because the messages contain the user's folder paths. A plain `qDebug` would print them on every refusal, and a warning level would treat an ordinary refused request as a program fault.

To name the blocking folders I need the excluded paths themselves, so a small helper next to `includedCount` collects them in list order. The first condition then asks whether that list is non-empty, which is true exactly when the present `std::any_of` is true. Computing the list once means that the decision and the message cannot disagree. The check order also stays the same: a rule that fails both checks still gets the `kSubFoldersExcluded` alert, and its message names the excluded sub folders.

Take stored rules `/` included, `/home` included and `/home/a` excluded, with a request to delete offset 1. Today the result is the `kSubFoldersExcluded` alert and no trace of the cause. With debug output enabled, the same alert comes with a message holding offset 1, `/home` and `/home/a`. Now take `/a` and `/b`, both included, with offsets 0 and 1. No include would survive, so `kOneMustBeIncluded` appears for `/a`, and the message holds both offsets and `/a`. The offsets are useful here, because `/a` alone could be deleted, and only the whole request explains the refusal.

Each refusal returns at the first rule that fails, so a message describes that rule and makes no claim about later ones. It does list all of that rule's direct excluded sub folders, which saves a second attempt after fixing just one of them. A test should enable the category, expect one message with the right paths for each refusal, and check that `alertMessage()` and the stored rules are unaffected. It should also confirm that nothing is printed under the default settings. Existing tests that call `deleteRules` should need no change, since the conditions and alerts are equivalent.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -69,6 +70,19 @@
     if (folder.isEmpty())
         return std::nullopt;
     return folder;
+}
+
+// Says why a deletion was refused. The messages hold the user's folder paths, so debug output is
+// off unless the logging rules turn it on ("settings.pathrules.debug=true").
+Q_LOGGING_CATEGORY(pathRulesLog, "settings.pathrules", QtInfoMsg)
+
+// The paths of the excluded rules, in list order.
+QStringList excludedPaths(const PathRules& rules) {
+    QStringList paths;
+    for (const PathRule& rule : rules)
+        if (!rule.isIncluded)
+            paths << rule.path;
+    return paths;
 }
 
 // Counts include rules; for example, [/ included, /tmp excluded, /home included] gives 2.
@@ -265,14 +279,19 @@
         // Sub-rules are looked up among all stored rules, so an excluded child blocks its parent
         // even when the child is part of the same deletion.
         const PathRules direct = directSubRules(stored, rule.path);
-        if (std::any_of(direct.begin(), direct.end(),
-                        [](const PathRule& sub) { return !sub.isIncluded; })) {
+        const QStringList blocking = excludedPaths(direct);
+        if (!blocking.isEmpty()) {
+            // The alert's text is fixed; only the log names the rule and what blocks it.
+            qCDebug(pathRulesLog) << "Deletion of offsets" << ordered << "refused at" << rule.path
+                                  << "because of excluded sub folders" << blocking;
             showAlert(kSubFoldersExcluded);
             return;
         }
         // The survivor count covers the whole set: any included rule in it is refused when no
         // include survives.
         if (rule.isIncluded && remainingIncluded == 0) {
+            qCDebug(pathRulesLog) << "Deletion of offsets" << ordered << "refused at" << rule.path
+                                  << "because no included rule would remain";
             showAlert(kOneMustBeIncluded);
             return;
         }
